The tables of list-directed read cases put all targets into one array and give the reader only the records a case needs. A read that takes one record too many therefore still passes, and a repeat or null that runs across separate variables is not tried by the tables. Logical and text targets have no table. Please extend the read tests so that they check which records a finished read takes, read the integer and real cases into separate targets as well, and cover separators, nulls, repeats, slash and record ends for logicals and texts. Existing cases must keep their expectations.

The two tables of read cases, one for integers and one for reals, are the main description of what `ld_read` does with separators, nulls, repeats and the slash. Each case holds its records, the expected values and the status. Each loop builds a `Lines` source from the records, makes a single `FmtRef` whose `count` is 3 or 4, and compares the values and the status. That leaves two things about the reader unobserved, and it covers only two of the four target kinds.

The first gap is what a read takes from its source. `Lines` keeps a `next` index so that unread records can be seen, but neither table loop looks at it. Looking would not help much as things stand, because each case lists only the records it needs. When a reader asks for one more record, `next_line` returns false and leaves `next` where it is, so the extra request leaves no trace.

The case `1 2 / 3` shows this. Today the source holds that one record, the expected values are 1, 2 and -9, and the expected status is `FMT_OK`. Suppose a reader stops at the slash but then asks for another record and ignores the answer. It gets false, the values and the status are unchanged, and the case passes. On a real file that reader would lose the first line of the next read.

With a further record behind the case, the same fault becomes visible. The source then holds `1 2 / 3` followed by a record that is no part of the read. A correct reader leaves `next` at 1, which equals the size of `recs`. The faulty one leaves it at 2, and the comparison fails.

The extra record cannot be added to every case. A case that expects `FMT_EOF` has to run out of records, and another one would give it something more to read. So the extra record is left out for those cases, and `next` must equal the number of records because the reader has to reach the end. For `FMT_BADVALUE` I do not check the index. The header only says which status comes back, and I do not want the tests to promise how far a failed read has advanced.

The second gap is the shape of the targets. `rdlst` and `rdintl` make one `FmtRef` per argument, so a call that reads three scalars passes three references of `count` 1. The tables pass one reference of `count` 3 or 4. A pending repeat or null that is lost when the reader moves to the next reference would get through them.

Take `2*4 8`. Today it is read into one run and must give 4, 4 and 8. I keep that and also read it into three separate integers, where the second 4 has to carry over from the first target to the second. The expected values are the same, because an array is described as consecutive items. That is why one table can serve both shapes, with no second set of expectations to maintain.

I considered adding a record count to every row, and a second table for separate targets. The count would equal the number of listed records in every case that ends with `FMT_OK`, so it would add noise to each row without adding information. A second table would repeat the first and could drift away from it. A shared `ReadCase` template with one checking function leaves the existing rows exactly as they are, and every new row gets both checks without extra work.

The checking function takes the table's initial value as an argument. For integers and reals it stays -9. Logicals need more care, because a `bool` has no third value that could mark an untouched target. In `T,,F` the null leaves the second target alone, and if that target started as false, a reader that stored false there would pass. I therefore run the logical table with both initial values and write the expected null as that initial value.

Texts have a trap of their own. A `std::string` target of size 0 takes the field whole, while one with a size is a fixed-length variable. To see that a null leaves a text alone, the target must start with something in it, so I use three characters, `---`. It follows that `abcdef` is stored as `abc` and `de` as `de` with one blank after it. Quoted separators belong in this table too: `'/'` and `'2*3'` must arrive as text, and must not end the read or repeat a value. A run of `std::string` objects cannot be described by one `FmtRef`, so texts are read target by target only.

The existing tables also gain a few rows. A repeat count larger than the number of targets, such as `5*7` into three integers, fills them all and ends the read. A `2*4` with nothing after it fills two targets and then meets the end of the file. A slash may stand in a record of its own, and surplus values in the last record must not disturb the result. The real table gets similar rows, plus a malformed number at the start of a later record, because its comment says that plain reals after the first value are taken by a direct route.

Hand-written rows do not show how target boundaries and record boundaries interact, so I add a small systematic test. It writes 40 reals with 1 to 9 values per record and reads them into two runs, with the split at every position from 1 to 39. No record starts with a comma, since a comma there could mean a null. Each combination must return every value in its place and leave the extra record unread.

The test of consecutive reads from one source needs the other half of this behaviour: what happens to the rest of a record. `RecSrc` carries only a function and a context, so a later read can only start with the next record. With the records `1 2 3`, `4 / 5` and `6`, reading two integers gives 1 and 2. The next read of two gives 4 and leaves the second target at 2, and a read of one then gives 6. A fourth read reports `FMT_EOF` and should leave that 6 in place.

Failure messages need some attention, because one checking function now serves all the tables. Both loops name only the first record of a case, which is ambiguous for cases that begin alike. I put all the records, and whether they were read as one run or target by target, into a `SCOPED_TRACE`, so a failed comparison still identifies its row. The only new include is `<type_traits>`, which is needed to leave out the single-run read for texts. The reader itself does not change, and the new expectations rest on its header and on the cases already there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fmtio.h"
@@ -65,13 +66,62 @@
   return true;
 }
 
+// One read of a table: its records, what its N targets hold after it when
+// each of them held the table's `unset` before, and its status.
+template <class T, int N>
+struct ReadCase {
+  std::vector<std::string> recs;
+  T want[N];
+  int st;
+};
+
+// The records of a case in one line, for the text of a failure.
+std::string joined(const std::vector<std::string>& recs) {
+  std::string s;
+  for (const std::string& r : recs) s += "[" + r + "]";
+  return s;
+}
+
+// Read the case into the targets v[0 .. N-1], given by `refs` as one run or
+// as N targets of one value.  A further record stands after those of the
+// case: a read that is satisfied, or ended by "/", must leave it unread.  A
+// case of FMT_EOF goes without it, as it has to meet the end of the file.
+template <class T, int N>
+void check_read(const ReadCase<T, N>& c, const FmtRef* refs, int nrefs, const T* v) {
+  SCOPED_TRACE(joined(c.recs) + (nrefs == 1 ? " as one run" : " target by target"));
+  Lines l{c.recs};
+  if (c.st != FMT_EOF) l.recs.push_back("no value of this read");
+  EXPECT_EQ(ld_read(RecSrc{next_line, &l}, refs, nrefs), c.st);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(v[i], c.want[i]) << "target " << i;
+  // How far a read with a bad value has come is left open.
+  if (c.st != FMT_BADVALUE) {
+    EXPECT_EQ(l.next, c.recs.size());
+  }
+}
+
+// Every case of a table, read target by target and, but for texts (a run
+// of std::string is no target), as one run: a repeat or a null goes on
+// from one target to the next as it does within a run.
+template <class T, int N>
+void check_reads(const std::vector<ReadCase<T, N>>& cases, const T& unset) {
+  for (const ReadCase<T, N>& c : cases) {
+    T v[N];
+    FmtRef each[N];
+    for (int i = 0; i < N; ++i) {
+      v[i] = unset;
+      each[i] = fmtdetail::ref(v[i]);
+    }
+    check_read(c, each, N, v);
+    if constexpr (!std::is_same_v<T, std::string>) {
+      for (T& x : v) x = unset;
+      const FmtRef run = fmtdetail::ref(arr(v, N));
+      check_read(c, &run, 1, v);
+    }
+  }
+}
+
 TEST(LdRead, SeparatorsNullsRepeatsAndSlash) {
-  struct Case {
-    std::vector<std::string> recs;
-    int want[3];
-    int st;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase<int, 3>> cases = {
       {{"1 2,3"}, {1, 2, 3}, FMT_OK},
       {{"  1 ,  2 ,3  "}, {1, 2, 3}, FMT_OK},
       {{"1", "2", "3"}, {1, 2, 3}, FMT_OK},      // values go on over records
@@ -83,8 +133,13 @@
       {{"2*,5"}, {-9, -9, 5}, FMT_OK},
       {{"1 2*"}, {1, -9, -9}, FMT_OK},
       {{"2*4 8"}, {4, 4, 8}, FMT_OK},
+      {{"2*4"}, {4, 4, -9}, FMT_EOF},
+      {{"5*7"}, {7, 7, 7}, FMT_OK},              // more than there are targets
+      {{"2*", "3"}, {-9, -9, 3}, FMT_OK},
+      {{"1", "2 3 4 5"}, {1, 2, 3}, FMT_OK},     // values left over
       {{"1 2 / 3"}, {1, 2, -9}, FMT_OK},         // "/" ends the read
       {{"/"}, {-9, -9, -9}, FMT_OK},
+      {{"1 2", "/"}, {1, 2, -9}, FMT_OK},
       {{"-1\t+2 3"}, {-1, 2, 3}, FMT_OK},
       {{"1 2"}, {1, 2, -9}, FMT_EOF},            // EOF after some values
       {{}, {-9, -9, -9}, FMT_EOF},
@@ -94,13 +149,7 @@
       {{"0*5"}, {-9, -9, -9}, FMT_BADVALUE},
       {{"99999999999"}, {-9, -9, -9}, FMT_BADVALUE},
   };
-  for (const Case& c : cases) {
-    Lines l{c.recs};
-    int v[3] = {-9, -9, -9};
-    FmtRef r{FmtKind::Int, 3, v, 0, nullptr};
-    EXPECT_EQ(ld_read(RecSrc{next_line, &l}, &r, 1), c.st) << (c.recs.empty() ? "" : c.recs[0]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.want[i]) << (c.recs.empty() ? "" : c.recs[0]);
-  }
+  check_reads(cases, -9);
 }
 
 // Reals after the first value of a read, where a plain real (sign,
@@ -108,12 +157,7 @@
 // straight, beside every other thing that may come there: nulls, repeats,
 // a slash, quotes, exponents, more than 15 digits, malformed numbers.
 TEST(LdRead, RealsAfterTheFirstValue) {
-  struct Case {
-    std::vector<std::string> recs;
-    double want[4];
-    int st;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase<double, 4>> cases = {
       {{"1.5 2.5,3.5 4"}, {1.5, 2.5, 3.5, 4}, FMT_OK},
       {{"1.5", "", "  -2.", "+.25 7"}, {1.5, -2, 0.25, 7}, FMT_OK},
       {{"1.5\t2\t3\t4"}, {1.5, 2, 3, 4}, FMT_OK},
@@ -121,9 +165,13 @@
       {{"1.5 ,", ",4"}, {1.5, -9, 4, -9}, FMT_EOF},  // the first comma separates
       {{"1.5 3*2.5"}, {1.5, 2.5, 2.5, 2.5}, FMT_OK},
       {{"1.5 2* 4"}, {1.5, -9, -9, 4}, FMT_OK},
+      {{"2*1.5 2*"}, {1.5, 1.5, -9, -9}, FMT_OK},
+      {{"1.5 5*2"}, {1.5, 2, 2, 2}, FMT_OK},
       {{"1.5 2 / 3"}, {1.5, 2, -9, -9}, FMT_OK},
       {{"1.5 2/ 3"}, {1.5, 2, -9, -9}, FMT_OK},
       {{"1.5 2,/"}, {1.5, 2, -9, -9}, FMT_OK},
+      {{"1.5 2", "/"}, {1.5, 2, -9, -9}, FMT_OK},
+      {{"1.5 2 3 4 5"}, {1.5, 2, 3, 4}, FMT_OK},
       {{"1.5 1e2 -2.5D-1 4"}, {1.5, 100, -0.25, 4}, FMT_OK},
       {{"1.5 1234567890123456 0.1234567890123456 4"},
        {1.5, 1234567890123456.0, 0.1234567890123456, 4}, FMT_OK},
@@ -131,16 +179,11 @@
       {{"1.5 'x' 3 4"}, {1.5, -9, -9, -9}, FMT_BADVALUE},
       {{"1.5 1.2.3 3 4"}, {1.5, -9, -9, -9}, FMT_BADVALUE},
       {{"1.5 12a 3 4"}, {1.5, -9, -9, -9}, FMT_BADVALUE},
+      {{"1.5 2", "12a 4"}, {1.5, 2, -9, -9}, FMT_BADVALUE},
       {{"1.5 - 3 4"}, {1.5, -9, -9, -9}, FMT_BADVALUE},
       {{"1.5 . 3 4"}, {1.5, -9, -9, -9}, FMT_BADVALUE},
   };
-  for (const Case& c : cases) {
-    Lines l{c.recs};
-    double v[4] = {-9, -9, -9, -9};
-    FmtRef r{FmtKind::Real, 4, v, 0, nullptr};
-    EXPECT_EQ(ld_read(RecSrc{next_line, &l}, &r, 1), c.st) << c.recs[0];
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.want[i]) << c.recs[0] << " " << i;
-  }
+  check_reads(cases, -9.0);
   // A real target after an integer one, and an integer after reals: each
   // value read as its own target's kind.
   Lines l{{"3 2.5 -1 4"}};
@@ -152,6 +195,69 @@
   EXPECT_EQ(x[0], 2.5);
   EXPECT_EQ(x[1], -1.0);
   EXPECT_EQ(m, 4);
+}
+
+TEST(LdRead, LogicalsInLists) {
+  // A bool has no third value to mark a target left as it was: the table
+  // is read over both.
+  for (const bool u : {false, true}) {
+    const std::vector<ReadCase<bool, 3>> cases = {
+        {{"T f .TRUE."}, {true, false, true}, FMT_OK},
+        {{"T,,F"}, {true, u, false}, FMT_OK},
+        {{"T", "", ".FALSE. T"}, {true, false, true}, FMT_OK},
+        {{"2*T F"}, {true, true, false}, FMT_OK},
+        {{"3*.FALSE."}, {false, false, false}, FMT_OK},
+        {{"F 2*"}, {false, u, u}, FMT_OK},
+        {{"T / F"}, {true, u, u}, FMT_OK},
+        {{"T F"}, {true, false, u}, FMT_EOF},
+        {{"T yes F"}, {true, u, u}, FMT_BADVALUE},
+    };
+    check_reads(cases, u);
+  }
+}
+
+TEST(LdRead, TextsInLists) {
+  // Targets of three characters: longer texts are cut, shorter ones padded,
+  // and a null leaves the dashes.
+  const std::vector<ReadCase<std::string, 3>> cases = {
+      {{"'abc' de \"f\""}, {"abc", "de ", "f  "}, FMT_OK},
+      {{"abcdef,,'a,b'"}, {"abc", "---", "a,b"}, FMT_OK},
+      {{"12 1.5 T"}, {"12 ", "1.5", "T  "}, FMT_OK},         // any value is a text
+      {{"'/' '2*3' ' ,'"}, {"/  ", "2*3", " , "}, FMT_OK},   // quoted, none of these separates
+      {{"2*'a b' c"}, {"a b", "a b", "c  "}, FMT_OK},
+      {{"'a' 2*"}, {"a  ", "---", "---"}, FMT_OK},
+      {{"'a b' / 'c'"}, {"a b", "---", "---"}, FMT_OK},
+      {{"'a'", "", "b", "'c'"}, {"a  ", "b  ", "c  "}, FMT_OK},
+      {{"'ab", "c' d e"}, {"abc", "d  ", "e  "}, FMT_OK},
+      {{"a b"}, {"a  ", "b  ", "---"}, FMT_EOF},
+  };
+  check_reads(cases, std::string("---"));
+}
+
+// Values over many records, read into two runs: wherever the records end
+// and wherever the first run does, each value reaches its place and the
+// record after the last value stays unread.
+TEST(LdRead, TargetsAndRecordsEndAnywhere) {
+  const int n = 40;
+  std::vector<double> want;
+  for (int i = 0; i < n; ++i) want.push_back(i + 0.5);
+  for (int per = 1; per <= 9; ++per) {
+    Lines l;
+    for (int i = 0; i < n; ++i) {
+      if (i % per == 0) l.recs.emplace_back();
+      l.recs.back() += (i % per == 0 ? " " : i % 2 == 0 ? "\t" : ",") + std::to_string(i) + ".5";
+    }
+    const std::size_t used = l.recs.size();
+    l.recs.push_back("no value of this read");
+    for (int cut = 1; cut < n; ++cut) {
+      l.next = 0;
+      std::vector<double> x(want.size(), -9.0);
+      const FmtRef rs[2] = {fmtdetail::ref(arr(x.data(), cut)), fmtdetail::ref(arr(x.data() + cut, n - cut))};
+      EXPECT_EQ(ld_read(RecSrc{next_line, &l}, rs, 2), FMT_OK) << per << " " << cut;
+      EXPECT_EQ(x, want) << per << " " << cut;
+      EXPECT_EQ(l.next, used) << per << " " << cut;
+    }
+  }
 }
 
 TEST(LdRead, Kinds) {
@@ -276,6 +382,21 @@
   EXPECT_EQ(ld_read(src, rs, 2), FMT_OK);
   EXPECT_EQ(s, "abcd");
   EXPECT_EQ(a, 4);
+  // What a read leaves of its last record is passed over, whether the read
+  // was satisfied or ended by "/": the next one starts at the next record.
+  Lines l4{{"1 2 3", "4 / 5", "6"}};
+  RecSrc src4{next_line, &l4};
+  EXPECT_EQ(ld_read(src4, rr, 2), FMT_OK);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(ld_read(src4, rr, 2), FMT_OK);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(l4.next, 2u);
+  EXPECT_EQ(ld_read(src4, &rc, 1), FMT_OK);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(ld_read(src4, &rc, 1), FMT_EOF);
+  EXPECT_EQ(c, 6);
   // An empty list passes over one record.
   Lines l2{{"x"}};
   EXPECT_EQ(ld_read(RecSrc{next_line, &l2}, nullptr, 0), FMT_OK);
